A layout file has no way to share settings between widgets. Ten menu buttons that look alike each repeat the same pictures, font, text colour and size, and changing the look means changing every copy.

Let a layout define named styles in a top-level `styles` object, and let a widget pick one with a `style` key. The style supplies the keys that the widget leaves out, and the widget's own keys win. `type`, `tag`, `name`, `style` and `children` stay out of styles. An unknown style name is an error, and a refused value that came from a style should name that style. Layouts without these keys must load as before.

Today every widget is read from one JSON object only. The readers `string`, `picture`, `boolean`, `vec`, `optVec` and `colorField` each take that object as `j`, look up one key in it, and treat a missing key either as "keep the default" or, for a required picture, as a fault. No second place exists where a value could come from, so ten buttons with the same look have to spell out `normal`, `pressed`, `font` and `textColor` ten times.

Take a root panel with the child `{"type": "button", "style": "menu", "text": "Play"}` and a top-level `styles` object whose `menu` entry holds `normal`, `font` and `textColor`. Under the present code the top-level loop warns about `styles`, because it accepts only `atlases` and `root`. The widget loop then warns about `style`, and the button fails with "missing 'normal'". With the new code the same button gets its picture, font and colour from `menu` and keeps its own text "Play", and neither key draws a warning.

The most direct solution is to merge: copy the style's object, lay the widget's keys over it, and pass the result to the existing readers. I decide against it for two reasons. A widget's object contains its `children`, so a merge copies the whole subtree below each styled widget, and nested styled widgets copy the same data again. A merged object also forgets where each value came from, and I want that information for error messages.

Instead I introduce a small `Fields` struct that holds the widget's own object, a pointer to its style if it has one, and the label used in errors. Its `find()` looks in the widget first, then in the style, and returns a null pointer when neither has the key. The readers take a `Fields` instead of a `Json`, so the precedence rule lives in one function. Because the label travels along, the separate `me` argument of every reader disappears, and the calls in `typed()` become shorter.

The finished `LayoutDesc` does not change. Styles are resolved during parsing, so a styled widget comes out as the same `WidgetDesc` that a fully written one gives. The layout loader calls `parseLayout` with the text and the path and builds its trees from that description, so it needs no change. This is also why I prefer resolving styles here to storing a style name in the description and leaving the lookup to a later stage.

Some keys make no sense in a style. `type`, `tag`, `name` and `children` describe one particular widget, and a shared `tag` would give several widgets the same number. `style` inside a style would mean inheritance between styles, with chains and cycles to handle, and the repetition I want to remove does not need that. All five are errors, in the form "style 'menu': 'tag' cannot be set by a style". A warning would be too weak here, because the author clearly expects the value to have an effect.

The remaining common keys are allowed, so a style can set `size`, `anchor`, `scale`, `visible`, `enabled`, `zOrder` and even `pos`. The panel's default anchor of (0, 0) is still assigned before `anchor` is read, so an anchor from a style replaces it just as one in the widget does.

Type-specific keys need some thought, because a text takes its colour from `color` and a button from `textColor`. One style should be able to serve both, so a key that the widget's type does not read is skipped without a warning. A misspelt key still has to be noticed, however. I therefore check each style once, when `styles` is read, and warn about a key that is neither a common key nor read by any widget type. Doing this once per style also avoids repeating the same warning for each widget that uses it.

Error messages are where a naive version would mislead people. If `menu` has the size `[200, -1]` and the button with tag 208 uses it, "widget tag 208: 'size' must be [width, height] (numbers, not negative)" points at a widget that contains no `size` at all. The new `bad()` helper compares the source of the value and adds " (from style 'menu')" in that case. When the widget supplies the bad value itself, the text stays exactly what it is now. Each of these messages already starts with the quoted key, so `bad()` can build that part and the readers pass only the rule.

A consequence is that a style's values are checked only when a widget that uses the style reads them. A style nobody uses can hold a malformed colour without causing an error. I accept this, because checking values up front would need a second table from key to reader, and the surrounding comments already warn about keeping the key lists and the readers in step. The shape of `styles` is still checked at once: it must be an object, and each entry must be an object as well.

The order of the checks matters for files that have more than one fault. `styles` is read after `atlases` and before `root`, so every style is known before the first widget asks for one. Inside `widget()` the style is resolved right after the type. A bad `tag` aside, a widget with a bad type therefore still reports the type first, and an unknown style is reported before any other field. For a file without the new keys, the sequence of checks is the one it has now.

The check that a button's `text` needs a `font` runs on the filled `WidgetDesc`, not on the JSON, so it handles the combination without extra work: a font from the style satisfies a text from the widget, and the other way round. Required pictures behave the same way, because `picture()` decides that something is missing only after `find()` has looked in both places. A widget cannot remove an inherited picture, since an empty name is refused as it is now, but it can replace one, and it can set `text` to an empty string.

The one visible change for existing files concerns those that already contain `styles` at the top level or `style` in a widget. Both keys currently draw an "unknown key" warning and are ignored, whereas now they are read and can cause an error. I consider that inherent in the feature. The `Parser` holds only a pointer to the `styles` object, and the parsed document lives in `parseLayout` for the whole run, so the pointer stays valid.

Tests should pin down the precedence first: a button with a style and its own `textColor` keeps its own colour and takes the style's `normal`. They should also cover a required picture supplied by a style, one style shared by a text and a button, an unknown style name, a `style` that is not a string, and a style that sets `tag`. Finally, the same bad `size` should be tested once in the widget and once in the style, to fix both forms of the message.

@@ -3,8 +3,14 @@
  * the fault. parseLayout() first has the JSON library read the whole text, then hands the document
  * to a Parser, which walks the widget tree from the root down and fills each WidgetDesc in place.
  * A field reader that finds a fault stores it through fail() and returns false, and its callers
- * pass that false straight up, so the first fault ends the walk. An absent optional key leaves the
- * field's default.
+ * pass that false straight up, so the first fault ends the walk.
+ *
+ * Widgets can share settings through named styles:
+ *   "styles": {"menu": {"normal": "btn.png", "font": "ui.fnt", "textColor": [255, 255, 255]}},
+ *   "root": {"type": "panel", "children": [{"type": "button", "style": "menu", "text": "Play"}]}
+ * The style supplies the keys that the widget leaves out; the widget's own keys win. Styles are
+ * resolved here, so the finished LayoutDesc holds no trace of them. An optional key that neither
+ * the widget nor its style has leaves the field's default.
  */
 #include "engine/ui/detail/layout_parser.h"
 
@@ -27,7 +33,10 @@
 // A new field needs both a reader and an entry here or in typeKeys(), or a key that works is still
 // reported as ignored.
 constexpr std::array kCommonKeys = {"type", "tag", "name", "pos", "size", "anchor", "scale",
-                                    "visible", "enabled", "zOrder", "children"};
+                                    "visible", "enabled", "zOrder", "style", "children"};
+
+// Keys that belong to one particular widget. A style that sets one of them is refused.
+constexpr std::array kWidgetOnlyKeys = {"type", "tag", "name", "style", "children"};
 
 // The spans point at static arrays, so they stay valid after the return.
 std::span<const char* const> typeKeys(WidgetType t) {
@@ -46,6 +55,22 @@
     return {};
 }
 
+bool listed(std::span<const char* const> keys, std::string_view key) {
+    for (const char* k : keys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// True for a key that at least one widget type reads. A new type has to be added here as well.
+bool anyTypeReads(std::string_view key) {
+    for (WidgetType t : {WidgetType::Panel, WidgetType::Button, WidgetType::CheckBox, WidgetType::Image,
+                         WidgetType::Text}) {
+        if (listed(typeKeys(t), key)) return true;
+    }
+    return false;
+}
+
 std::optional<WidgetType> typeNamed(std::string_view s) {
     if (s == "panel") return WidgetType::Panel;
     if (s == "button") return WidgetType::Button;
@@ -105,6 +130,28 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
+// Where the fields of one widget are read from: its own object and, behind it, the style it names.
+// Everything here is borrowed from the document and from the widget's WidgetDesc.
+struct Fields {
+    const Json& own;
+    const std::string& label;  // how errors name the widget
+    const Json* style = nullptr;
+    std::string_view styleName = {};
+
+    // The value of `key`, or null when neither the widget nor its style has it. A key in the
+    // widget hides the same key in the style.
+    const Json* find(const char* key) const {
+        if (auto it = own.find(key); it != own.end()) return &*it;
+        if (style) {
+            if (auto it = style->find(key); it != style->end()) return &*it;
+        }
+        return nullptr;
+    }
+
+    // Only meaningful for a key that find() has found.
+    bool fromStyle(const char* key) const { return own.find(key) == own.end(); }
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view file) : file_(file) {}
@@ -113,7 +160,7 @@
         if (!doc.is_object()) return makeError(kTag, file_, "the top level must be an object");
         LayoutDesc out;
         for (const auto& [key, value] : doc.items()) {
-            if (key != "atlases" && key != "root") warnUnknown("top level", key);
+            if (key != "atlases" && key != "styles" && key != "root") warnUnknown("top level", key);
         }
         if (auto it = doc.find("atlases"); it != doc.end()) {
             if (!it->is_array()) return makeError(kTag, file_, "'atlases' must be an array of sheet paths");
@@ -124,6 +171,8 @@
                 out.atlases.push_back(a.get<std::string>());
             }
         }
+        // Before the root, so that every style is known when a widget asks for it.
+        if (auto it = doc.find("styles"); it != doc.end() && !readStyles(*it)) return std::move(error_);
         auto root = doc.find("root");
         if (root == doc.end()) return makeError(kTag, file_, "missing 'root' widget");
         // A false from widget() means fail() has filled error_, so it can be moved out as the
@@ -140,6 +189,46 @@
 
     void warnUnknown(const std::string& who, std::string_view key) {
         log::warn(kTag, std::string(file_) + ": " + who + ": unknown key '" + std::string(key) + "' ignored");
+    }
+
+    // Reports a value that was found but breaks `rule`. When the value came from the style, the
+    // message says so, because the widget itself does not contain the fault.
+    bool bad(const Fields& f, const char* key, std::string_view rule) {
+        std::string what = "'" + std::string(key) + "' " + std::string(rule);
+        if (f.fromStyle(key)) what += " (from style '" + std::string(f.styleName) + "')";
+        return fail(f.label, what);
+    }
+
+    // Checks the shape and the keys of the named styles and remembers where they are. Their values
+    // are checked when a widget reads them, by the same readers as the widget's own values.
+    bool readStyles(const Json& j) {
+        if (!j.is_object()) return fail("styles", "must be an object of named styles");
+        for (const auto& [name, style] : j.items()) {
+            const std::string who = "style '" + name + "'";
+            if (!style.is_object()) return fail(who, "must be an object");
+            for (const auto& [key, value] : style.items()) {
+                if (listed(kWidgetOnlyKeys, key)) return fail(who, "'" + key + "' cannot be set by a style");
+                // One style may serve several types, so a key draws a warning only when no type
+                // reads it. A widget skips the keys that its own type does not read.
+                if (!listed(kCommonKeys, key) && !anyTypeReads(key)) warnUnknown(who, key);
+            }
+        }
+        styles_ = &j;
+        return true;
+    }
+
+    // Puts the style called `name` behind the widget's own keys.
+    bool useStyle(const Json& name, Fields& f) {
+        if (!name.is_string()) return fail(f.label, "'style' must be a string");
+        const std::string& wanted = name.get_ref<const std::string&>();
+        if (styles_) {
+            if (auto it = styles_->find(wanted); it != styles_->end()) {
+                f.style = &*it;
+                f.styleName = wanted;
+                return true;
+            }
+        }
+        return fail(f.label, "unknown style '" + wanted + "'");
     }
 
     // Reads one widget and, by recursion, its subtree. `path` tells where it sits: the first child
@@ -173,6 +262,8 @@
             return fail(me, "unknown type '" + type->get<std::string>() + "' (panel, button, checkbox, image or text)");
         }
         w.type = *t;
+        Fields f{j, me};
+        if (auto it = j.find("style"); it != j.end() && !useStyle(*it, f)) return false;
         // Set before 'anchor' is read, so a value in the file replaces it. For the other types an
         // absent anchor stays empty.
         if (w.type == WidgetType::Panel) w.anchor = Vec2(0, 0);
@@ -180,36 +271,32 @@
         // Runs once the type is known, because the accepted keys depend on it: 'selected' passes
         // on a checkbox and draws a warning on a panel.
         for (const auto& [key, value] : j.items()) {
-            bool known = false;
-            for (const char* k : kCommonKeys) known = known || key == k;
-            for (const char* k : typeKeys(w.type)) known = known || key == k;
-            if (!known) warnUnknown(me, key);
+            if (!listed(kCommonKeys, key) && !listed(typeKeys(w.type), key)) warnUnknown(me, key);
         }
 
         // The chain stops at the first reader that fails, so a later one cannot overwrite error_.
-        if (!string(j, "name", me, w.name) || !vec(j, "pos", me, "'pos' must be [x, y]", w.pos) ||
-            !optVec(j, "anchor", me, "'anchor' must be [x, y]", w.anchor) || !boolean(j, "visible", me, w.visible) ||
-            !boolean(j, "enabled", me, w.enabled)) {
+        if (!string(f, "name", w.name) || !vec(f, "pos", w.pos) || !optVec(f, "anchor", w.anchor) ||
+            !boolean(f, "visible", w.visible) || !boolean(f, "enabled", w.enabled)) {
             return false;
         }
-        if (auto it = j.find("size"); it != j.end()) {
-            auto s = pair(*it);
-            if (!s || s->x < 0 || s->y < 0) return fail(me, "'size' must be [width, height] (numbers, not negative)");
+        if (const Json* value = f.find("size")) {
+            auto s = pair(*value);
+            if (!s || s->x < 0 || s->y < 0) return bad(f, "size", "must be [width, height] (numbers, not negative)");
             w.size = Size(s->x, s->y);
         }
-        if (auto it = j.find("scale"); it != j.end()) {
-            auto s = finiteNumber(*it);
-            if (!s) return fail(me, "'scale' must be a number");
+        if (const Json* value = f.find("scale")) {
+            auto s = finiteNumber(*value);
+            if (!s) return bad(f, "scale", "must be a number");
             w.scale = *s;
         }
-        if (auto it = j.find("zOrder"); it != j.end()) {
-            auto z = integer(*it);
-            if (!z) return fail(me, "'zOrder' must be an integer");
+        if (const Json* value = f.find("zOrder")) {
+            auto z = integer(*value);
+            if (!z) return bad(f, "zOrder", "must be an integer");
             w.zOrder = *z;
         }
         // The widget's own fields come before its children, so when both have a fault the parent's
         // is the one reported.
-        if (!typed(j, w)) return false;
+        if (!typed(f, w)) return false;
 
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) return fail(me, "'children' must be an array of widgets");
@@ -226,100 +313,100 @@
         return true;
     }
 
-    bool typed(const Json& j, WidgetDesc& w) {
-        const std::string& me = w.label;
+    bool typed(const Fields& f, WidgetDesc& w) {
         switch (w.type) {
             case WidgetType::Panel:
-                return colorField(j, "color", me, w.color) && picture(j, "image", false, me, w.image);
+                return colorField(f, "color", w.color) && picture(f, "image", false, w.image);
             case WidgetType::Button:
-                if (!picture(j, "normal", true, me, w.normal) || !picture(j, "pressed", false, me, w.pressed) ||
-                    !picture(j, "disabled", false, me, w.disabled) || !string(j, "text", me, w.text) ||
-                    !picture(j, "font", false, me, w.font) || !colorField(j, "textColor", me, w.textColor)) {
+                if (!picture(f, "normal", true, w.normal) || !picture(f, "pressed", false, w.pressed) ||
+                    !picture(f, "disabled", false, w.disabled) || !string(f, "text", w.text) ||
+                    !picture(f, "font", false, w.font) || !colorField(f, "textColor", w.textColor)) {
                     return false;
                 }
-                // A font without text is accepted, and so is an empty text without a font.
-                if (!w.text.empty() && w.font.empty()) return fail(me, "'text' needs a 'font'");
+                // A font without text is accepted, and so is an empty text without a font. Either
+                // of the two may come from the style.
+                if (!w.text.empty() && w.font.empty()) return fail(f.label, "'text' needs a 'font'");
                 return true;
             case WidgetType::CheckBox:
-                return picture(j, "off", true, me, w.off) && picture(j, "on", true, me, w.on) &&
-                       boolean(j, "selected", me, w.selected);
+                return picture(f, "off", true, w.off) && picture(f, "on", true, w.on) &&
+                       boolean(f, "selected", w.selected);
             case WidgetType::Image:
-                return picture(j, "image", true, me, w.image);
+                return picture(f, "image", true, w.image);
             case WidgetType::Text:
-                if (!picture(j, "font", true, me, w.font) || !string(j, "text", me, w.text) ||
-                    !colorField(j, "color", me, w.color)) {
+                if (!picture(f, "font", true, w.font) || !string(f, "text", w.text) ||
+                    !colorField(f, "color", w.color)) {
                     return false;
                 }
-                if (auto it = j.find("align"); it != j.end()) {
+                if (const Json* value = f.find("align")) {
                     // A value that is not a string becomes empty text, matches none of the names
                     // and gets the same message as a misspelt one.
-                    const std::string a = it->is_string() ? it->get<std::string>() : std::string();
+                    const std::string a = value->is_string() ? value->get<std::string>() : std::string();
                     if (a == "left") w.align = TextAlign::Left;
                     else if (a == "center") w.align = TextAlign::Center;
                     else if (a == "right") w.align = TextAlign::Right;
-                    else return fail(me, "'align' must be \"left\", \"center\" or \"right\"");
+                    else return bad(f, "align", "must be \"left\", \"center\" or \"right\"");
                 }
                 return true;
         }
         return true;
     }
 
-    // An absent key counts as success and leaves `out` alone, so the default in WidgetDesc stands.
-    // boolean(), vec(), optVec() and colorField() keep the same rule.
-    bool string(const Json& j, const char* key, const std::string& me, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_string()) return fail(me, "'" + std::string(key) + "' must be a string");
-        out = it->get<std::string>();
+    // A key absent from both the widget and its style counts as success and leaves `out` alone, so
+    // the default in WidgetDesc stands. boolean(), vec(), optVec() and colorField() keep the same
+    // rule.
+    bool string(const Fields& f, const char* key, std::string& out) {
+        const Json* value = f.find(key);
+        if (!value) return true;
+        if (!value->is_string()) return bad(f, key, "must be a string");
+        out = value->get<std::string>();
         return true;
     }
 
     // Picture and font names: non-empty strings.
-    bool picture(const Json& j, const char* key, bool required, const std::string& me, std::string& out) {
-        auto it = j.find(key);
+    bool picture(const Fields& f, const char* key, bool required, std::string& out) {
+        const Json* value = f.find(key);
         // Without the key, an optional picture short-circuits to true, while a required one
         // evaluates fail() and returns its false.
-        if (it == j.end()) return !required || fail(me, "missing '" + std::string(key) + "'");
-        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            return fail(me, "'" + std::string(key) + "' must be a name (non-empty string)");
-        }
-        out = it->get<std::string>();
-        return true;
-    }
-
-    bool boolean(const Json& j, const char* key, const std::string& me, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_boolean()) return fail(me, "'" + std::string(key) + "' must be true or false");
-        out = it->get<bool>();
-        return true;
-    }
-
-    bool vec(const Json& j, const char* key, const std::string& me, std::string_view what, Vec2& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        auto v = pair(*it);
-        if (!v) return fail(me, what);
+        if (!value) return !required || fail(f.label, "missing '" + std::string(key) + "'");
+        if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+            return bad(f, key, "must be a name (non-empty string)");
+        }
+        out = value->get<std::string>();
+        return true;
+    }
+
+    bool boolean(const Fields& f, const char* key, bool& out) {
+        const Json* value = f.find(key);
+        if (!value) return true;
+        if (!value->is_boolean()) return bad(f, key, "must be true or false");
+        out = value->get<bool>();
+        return true;
+    }
+
+    bool vec(const Fields& f, const char* key, Vec2& out) {
+        const Json* value = f.find(key);
+        if (!value) return true;
+        auto v = pair(*value);
+        if (!v) return bad(f, key, "must be [x, y]");
         out = *v;
         return true;
     }
 
-    bool optVec(const Json& j, const char* key, const std::string& me, std::string_view what,
-                std::optional<Vec2>& out) {
+    bool optVec(const Fields& f, const char* key, std::optional<Vec2>& out) {
         Vec2 v;
         // Presence is tested here because vec() also returns true for an absent key; without this
         // test `out` would be set from the untouched `v` instead of staying empty.
-        if (j.find(key) == j.end()) return true;
-        if (!vec(j, key, me, what, v)) return false;
+        if (!f.find(key)) return true;
+        if (!vec(f, key, v)) return false;
         out = v;
         return true;
     }
 
-    bool colorField(const Json& j, const char* key, const std::string& me, std::optional<Color>& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        auto c = color(*it);
-        if (!c) return fail(me, "'" + std::string(key) + "' must be [r, g, b, a] with values 0..255");
+    bool colorField(const Fields& f, const char* key, std::optional<Color>& out) {
+        const Json* value = f.find(key);
+        if (!value) return true;
+        auto c = color(*value);
+        if (!c) return bad(f, key, "must be [r, g, b, a] with values 0..255");
         out = *c;
         return true;
     }
@@ -327,6 +414,9 @@
     // Borrowed from the caller of parseLayout(), so it must outlive the Parser.
     std::string_view file_;
     Error error_;
+    // The document's 'styles' object, or null when it has none. Borrowed from the document that
+    // run() is given.
+    const Json* styles_ = nullptr;
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error".
